Injected failures in the headless backend match on the operation name alone, so a test cannot make one particular window fail to open while the others succeed. It should be possible to register a failure for an operation and one target, written as the operation name, a space and the target, for example "create_window settings". This should work for creating a window (by label), setting a check mark (item id), marking a menu (submenu label), showing a dialog (parent window's label), opening a URL and revealing a file (path). Failures registered by bare name must keep working as they do now.

Six operations ask for an injected failure with a fixed string: `create_window`, `set_menu_checked`, `mark_menu`, `show_message_dialog`, `open_url` and `reveal_file` each call `failure` with their own name and nothing else. `failure` then does one exact lookup in `failures_`. The argument that tells one call from another, such as the label, the id or the URL, never reaches that lookup. A test can therefore choose which operation fails and how many times, but not for which window or file.

The count is a poor substitute for a target. A test that wants only the second window to fail has to let the first one open, register the failure with a count of 1, and hope that no other window is created in between. That ties the test to the order of calls inside the program. For `open_url` and `reveal_file`, which may be called from any thread, the order is not even fixed.

I want the target to be part of the registered name, separated from the operation by a space. The operations recorded for windows already read this way, as in "resize 460x364", so the form is familiar to anyone who writes these tests. It also needs no new parameter: `fail_operation` takes an arbitrary string, so "create_window settings" can be passed today. It simply never matches anything at present.

The other way would be a separate target argument on `fail_operation` and a target field in the stored failure. That changes the class declaration and probably the test API on top of it, which is a lot for what amounts to a more precise key. Keeping the target inside the key means that the map, the count and the clearing of failures need no new case.

The fallback belongs in `failure`, not in the six callers. If each caller asked twice, once with the target and once without, the mutex would be released between the two lookups, and the rule about which entry wins would be repeated six times. With the fallback inside, a caller passes one string, and both lookups happen under the one lock that `failure` already takes. The name with its target is tried first, and the part before the first space is tried only if that finds nothing. Operation names contain no space, so a submenu label or a path with spaces is still split in the right place.

For a concrete case, take a failure registered as "create_window settings" with the text "no room" and a count of 1. Today `create_window` looks up "create_window", finds no entry, and the window labelled settings opens as if nothing had been registered. With the change it looks up "create_window settings", finds the entry and returns "no room"; the count drops from 1 to 0 and the entry is erased, so the next attempt opens the window. A window labelled main looks up "create_window main", then "create_window", finds neither, and opens both before and after the change.

Now take two entries: a bare "open_url" with a count of 2 and an "open_url" entry for one particular URL with a count of 0, which means every call. Opening that URL finds its own entry every time and leaves the bare count at 2. Opening any other URL falls back to the bare entry and lowers it to 1. Only the entry that is found gets counted, which I think is what a reader of the test expects. The comment on the count needs to say so, because its claim that the third call succeeds no longer holds when a bare entry stands behind a targeted one.

`show_message_dialog` needs a little reordering, because the parent's label is worked out after the failure check at present. Moving that computation ahead of the check is harmless: it only reads the label, and nothing is stored until the check has passed. A dialog without a parent has an empty label, and there the bare name should be used rather than a name with a trailing space. The function that joins the two parts therefore returns the operation alone when the target is empty.

Existing callers are unaffected. The windows ask for failures by bare names such as "run_script" and "deliver_event". Without a space, the part before the first space is the whole name, so the second lookup repeats the first and gives the same answer. The match on the target is exact, so a test has to use the URL or path in the form in which it reaches the backend. The shell probably passes both through as given, but that still has to be checked before a test relies on it.

Tests should pin down that a targeted failure hits its own window and leaves another label alone, and that a bare failure still hits every label. They should also check that a targeted entry wins over a bare one without using up the bare count, and that the bare entry takes over once the targeted one is spent. A dialog without a parent should meet only the bare entry, and a submenu label containing a space should match in full.

@@ -13,6 +13,22 @@
 #include "headless_window.h"
 
 namespace shell::headless {
+
+namespace {
+
+// The name under which `failure` looks for an injected failure of one call: the operation, a space
+// and what the call is about, in the style of the recorded operations ("create_window settings").
+// Without a target it is the operation alone.
+std::string with_target(std::string_view operation, std::string_view target) {
+  std::string name(operation);
+  if (!target.empty()) {
+    name += ' ';
+    name += target;
+  }
+  return name;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(HeadlessOptions options)
     : options_(std::move(options)),
@@ -153,7 +169,8 @@
 }
 
 Result<std::unique_ptr<NativeWindow>> HeadlessBackend::create_window(const WindowSpec& spec) {
-  if (auto failed = failure("create_window")) {
+  // The target is the label, so a test can refuse one window and let the others open.
+  if (auto failed = failure(with_target("create_window", spec.attributes.label))) {
     return *failed;
   }
   // A new window starts with an empty record. The old one goes before the window is built, so
@@ -267,7 +284,7 @@
 }  // namespace
 
 Result<void> HeadlessBackend::set_menu_checked(std::string_view id, bool checked) {
-  if (auto failed = failure("set_menu_checked")) {
+  if (auto failed = failure(with_target("set_menu_checked", id))) {
     return *failed;
   }
   // The id is looked up in the installed bar before the mark is stored, so an unknown id, or no
@@ -292,7 +309,7 @@
 }
 
 Result<void> HeadlessBackend::mark_menu(const Submenu& submenu, MenuRole role) {
-  if (auto failed = failure("mark_menu")) {
+  if (auto failed = failure(with_target("mark_menu", submenu.label))) {
     return *failed;
   }
   marked_.emplace_back(submenu.label, role);
@@ -301,13 +318,15 @@
 
 Result<void> HeadlessBackend::show_message_dialog(const MessageDialog& dialog, NativeWindow* parent,
                                                   std::function<void(bool first)> answered) {
-  if (auto failed = failure("show_message_dialog")) {
-    return *failed;
-  }
   std::string parent_label;
   if (parent != nullptr) {
     // The cast is unchecked: `parent` must be a window made by this backend.
     parent_label = static_cast<HeadlessWindow*>(parent)->label();
+  }
+  // The target is the parent's label. A dialog without a parent has none and meets only a failure
+  // registered for the bare operation.
+  if (auto failed = failure(with_target("show_message_dialog", parent_label))) {
+    return *failed;
   }
   dialogs_.push_back(ShownDialog{dialog, parent_label, std::nullopt});
   // Refers to the record by index because `dialogs_` may reallocate as it grows. With two dialogs
@@ -339,7 +358,7 @@
 }
 
 Result<void> HeadlessBackend::open_url(std::string_view url) {
-  if (auto failed = failure("open_url")) {
+  if (auto failed = failure(with_target("open_url", url))) {
     return *failed;
   }
   // Locked only after `failure` has returned, since that takes the same non-recursive mutex.
@@ -349,7 +368,7 @@
 }
 
 Result<void> HeadlessBackend::reveal_file(std::string_view path) {
-  if (auto failed = failure("reveal_file")) {
+  if (auto failed = failure(with_target("reveal_file", path))) {
     return *failed;
   }
   std::lock_guard lock(shared_mutex_);
@@ -394,16 +413,24 @@
   failures_.clear();
 }
 
+// `operation` is a bare name or one made by `with_target`. An entry for exactly that target wins;
+// otherwise the entry for the bare operation applies, as it does to every target.
 std::optional<Error> HeadlessBackend::failure(std::string_view operation) {
   std::lock_guard lock(shared_mutex_);
-  const auto it = failures_.find(operation);
+  auto it = failures_.find(operation);
+  if (it == failures_.end()) {
+    // Operation names hold no space, so the first one ends the name even if the target has spaces
+    // of its own. A bare name is looked up again unchanged, with the same outcome.
+    it = failures_.find(operation.substr(0, operation.find(' ')));
+  }
   if (it == failures_.end()) {
     return std::nullopt;
   }
   Error error{it->second.text};
   // With `remaining` at 2, the first call lowers it to 1 and the second to 0, which removes the
-  // entry, so the third succeeds. An entry that starts at 0 is never counted down and keeps
-  // failing. The error was copied above, before the entry can go.
+  // entry, so the third no longer meets it. An entry that starts at 0 is never counted down and
+  // keeps failing. Only the entry found is counted: when one with a target answers, the bare one
+  // keeps its uses. The error was copied above, before the entry can go.
   if (it->second.remaining > 0 && --it->second.remaining == 0) {
     failures_.erase(it);
   }
